When looper lock behaviour breaks, the lock tests that start waiting or competing threads handle the failure badly. A thread that never returns from Lock hangs the run in a join, even in the destruction test that promises a bounded wait. A failed start check ends the whole process. A refused Lock in the contention test looks like a lost increment, and the timed attempt from another thread starts out as success. Such failures should end their own test in bounded time and say which expectation broke, with the current checks kept.

The tests that run `Lock` on extra threads are meant to catch a lock that does not wake its waiters, or one that answers wrongly when the looper goes away. Their passing path is fine. What interests me is what happens when the lock really is broken, because that is when a test has to produce a readable failure, and here several of them do not.

The clearest case is `ThreadWaitingDuringDestructionFailsCleanly`. It joins the waiter on a helper thread, and its comment says that a waiter that never returns then fails the bounded `Event` wait instead of hanging the test. That is only half true. `joined.Wait()` does give up, but the next statement is `joiner.join()`, and the joiner is itself stuck in `waiter.join()`. The expectation is recorded and then the test hangs.

The same hang exists elsewhere without any attempt at a bound. `WaitsTimeOutWhileHeldAndSucceedOnceFreed` calls `waiter.join()` after `locked.Wait()`, whatever that wait answered. `SeveralWaitersAllFailWhenTheLooperGoes` and `ContendedLockKeepsThreadsApart` join their threads in a plain loop, so one stuck thread stops the run with no message from the test.

There is also an abrupt way out. Three of these tests use `ASSERT_TRUE` on a start event while a `std::thread` is still joinable. When the assertion fails, the test function returns, the thread object is destroyed while joinable, and the standard library calls `std::terminate`. One failed check then takes down every test that has not run yet.

Simply detaching a stuck thread is not enough, because the thread bodies capture the test's locals by reference. A detached waiter that wakes late would write to `result` or `failures` in a stack frame that no longer exists. Leaving a thread behind is therefore only sound if it shares ownership of what it touches. The looper pointer itself is less of a worry, since `Lock` and `IsLocked` consult the looper list and refuse a destroyed looper.

So I want one small type, `BoundedThread`, that owns a thread and a shared completion event. Its `Finish` waits for that event, joins if the body returned and detaches otherwise, and reports which of the two happened. The destructor calls `Finish` too, so an early return from an assertion no longer destroys a joinable thread. The wait uses `Event::Wait`, whose limit is the tests' common deadline of 20000 milliseconds, so I introduce no second time limit.

On top of it, `LockWaiter` covers what three tests do by hand: signal the start, call `Lock` without limit, and keep the answer. The answer lives in a shared record and is atomic, because a thread that was left behind may still write it while the test reads it. I keep calling `Lock` rather than switching to `LockTimed` with a long timeout, since the unlimited wait is exactly what these tests exercise.

One detail in `LockWaiter` needs care. The waiter that succeeds has to unlock, but in the destruction tests a wrong success would leave it with a pointer to a looper that is already gone. Calling `Unlock` there could turn a clear failure into a crash. Asking `IsLocked` first avoids that, because it goes through the list before it trusts the pointer.

Reusing `RunOnOtherThread` is the obvious alternative, but it does not fit. It starts the body and waits for it in one call, whereas these tests must unlock or quit the looper while the other thread is waiting. Keeping the joiner thread and detaching it on failure would bound that one test, but it would still leave the waiter writing to a dead local, and it would have to be repeated in each test.

Take a waiter that stays blocked after `Quit`. Today `joined.Wait()` answers false after 20000 milliseconds, the expectation fails, and `joiner.join()` then never returns. With the bounded thread, `Finish` answers false after the same time, the thread is detached, and the assertion ends the test with the text that the waiter did not return from `Lock`. A healthy waiter gives true from `Finish` and false from `GotLock`, so the original check on the result is kept.

The contention test has a second weakness. A thread whose `Lock` is refused returns silently. If one of the four threads is refused in its first round and the other three finish, `counter` is 6000 instead of 8000, and the comment beside that check steers the reader towards lost increments. Counting refusals separately makes the same run also report one refusal where zero is expected, which points at the real cause. The overlap check and the total of 8000 stay as they are.

Where a thread fails to return in the contention test or in the timed test, I use an assertion rather than an expectation. Both tests go on to call `Lock` on the test thread without limit, and if a stuck thread still holds the lock, that call would hang in turn. Stopping there leaks the looper, which is acceptable in a failed test. For the several waiters, an expectation per waiter is better, because nothing after the loop can block and each message can carry its waiter's number.

`LockTimedElsewhere` has a smaller flaw of the same sort. Its `status` starts as `kOk`, so if the other thread never got as far as calling `LockTimed`, the helper answers that the lock was taken, and the callers that expect `kOk` agree with it. The inner expectation does fail, but the returned value contradicts it. `LockedElsewhere` just above already starts from the pessimistic value for this reason. Starting from `kError` brings the two in line, and naming the timeout in the message shows which attempt did not come back.

With a working lock, what each test demands stays the same: the freed waiter gets the lock, the doomed waiters are refused, and the contenders neither overlap nor lose a count. The one new expectation is zero refusals, which already follows from reaching 8000. The failure paths cannot be tested from here without a deliberately broken lock, so I check them by reading: every path out of these four tests passes through `Finish`, either directly or in a destructor, and no started thread refers to a local of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using zeltest::Event;
@@ -18,6 +19,69 @@
 
 namespace {
 
+// A test thread that may fail by never returning. It is left behind when it outlives the deadline,
+// so `body` has to own or share what it uses instead of referring to the test's locals.
+class BoundedThread {
+public:
+	template<class Body>
+	explicit BoundedThread(Body body)
+		: fDone(std::make_shared<Event>()), fThread([done = fDone, body] {
+			body();
+			done->Set();
+		})
+	{
+	}
+	BoundedThread(BoundedThread&&) = default;
+	~BoundedThread() { Finish(); }
+
+	// False when the thread was still running at the deadline.
+	bool Finish()
+	{
+		if (fThread.joinable()) {
+			fReturned = fDone->Wait();
+			if (fReturned)
+				fThread.join();
+			else
+				fThread.detach();
+		}
+		return fReturned;
+	}
+
+private:
+	std::shared_ptr<Event> fDone;
+	std::thread fThread;
+	bool fReturned = false;
+};
+
+// Waits for a looper's lock without limit on a thread of its own and keeps the answer.
+class LockWaiter {
+public:
+	explicit LockWaiter(BLooper* looper)
+		: fAttempt(std::make_shared<Attempt>()), fThread([attempt = fAttempt, looper] {
+			attempt->started.Set();
+			attempt->locked = looper->Lock();
+			// IsLocked asks the looper list first, so a looper that is gone is not unlocked.
+			if (attempt->locked && looper->IsLocked())
+				looper->Unlock();
+		})
+	{
+	}
+
+	bool WaitUntilStarted() const { return fAttempt->started.Wait(); }
+	bool Finish() { return fThread.Finish(); }
+	bool GotLock() const { return fAttempt->locked; }
+
+private:
+	struct Attempt {
+		Event started;
+		// Atomic because a thread left behind may still write it.
+		std::atomic<bool> locked{false};
+	};
+
+	std::shared_ptr<Attempt> fAttempt;
+	BoundedThread fThread;
+};
+
 // Asks from another thread, because IsLocked answers for the calling thread. Starts true so that a
 // thread that never ran cannot pass as unlocked.
 bool LockedElsewhere(BLooper* looper)
@@ -28,15 +92,16 @@
 }
 
 // Unlocks at once on success so that the finished thread does not leave the looper held. Timeout 0
-// tries without waiting.
+// tries without waiting. Starts as a failure so that a thread that never ran cannot pass as having
+// got the lock.
 status_t LockTimedElsewhere(BLooper* looper, bigtime_t timeout)
 {
-	status_t status = kOk;
+	status_t status = kError;
 	EXPECT_TRUE(RunOnOtherThread([&] {
 		status = looper->LockTimed(timeout);
 		if (status == kOk)
 			looper->Unlock();
-	}));
+	})) << "LockTimed(" << timeout << ") did not return on the other thread";
 	return status;
 }
 
@@ -100,21 +165,13 @@
 	EXPECT_EQ(LockTimedElsewhere(looper, 1000), kTimedOut);
 
 	// A waiter without limit gets the lock as soon as the creator lets go.
-	Event waiting;
-	Event locked;
 	// The waiter may not yet be blocked when the creator unlocks; either way it gets the lock once
 	// freed.
-	std::thread waiter([&] {
-		waiting.Set();
-		if (looper->Lock()) {
-			locked.Set();
-			looper->Unlock();
-		}
-	});
-	ASSERT_TRUE(waiting.Wait());
-	looper->Unlock();
-	EXPECT_TRUE(locked.Wait());
-	waiter.join();
+	LockWaiter waiter(looper);
+	ASSERT_TRUE(waiter.WaitUntilStarted()) << "the waiter never started";
+	looper->Unlock();
+	ASSERT_TRUE(waiter.Finish()) << "the waiter did not return after the lock was freed";
+	EXPECT_TRUE(waiter.GotLock()) << "Lock was refused although the looper is listed";
 
 	// The attempts that timed out left the lock usable for everybody.
 	EXPECT_EQ(LockTimedElsewhere(looper, 0), kOk);
@@ -129,29 +186,37 @@
 	// Released first so that the four threads compete on equal terms. `inside` and `counter` are
 	// plain ints guarded only by the lock.
 	looper->Unlock();
-	int counter = 0;
-	bool overlapped = false;
-	int inside = 0;
-	std::vector<std::thread> threads;
+	struct Contest {
+		int counter = 0;
+		bool overlapped = false;
+		int inside = 0;
+		// Atomic because a refused thread counts itself without the lock.
+		std::atomic<int> refusals{0};
+	};
+	auto contest = std::make_shared<Contest>();
+	std::vector<BoundedThread> threads;
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([contest, looper] {
 			for (int i = 0; i < 2000; i++) {
-				if (!looper->Lock())
+				if (!looper->Lock()) {
+					++contest->refusals;
 					return;
+				}
 				// A second thread inside the critical section would make `inside` exceed 1.
-				if (++inside != 1)
-					overlapped = true;
-				++counter;
-				--inside;
+				if (++contest->inside != 1)
+					contest->overlapped = true;
+				++contest->counter;
+				--contest->inside;
 				looper->Unlock();
 			}
 		});
 	}
-	for (std::thread& thread : threads)
-		thread.join();
-	EXPECT_FALSE(overlapped);
+	for (size_t t = 0; t < threads.size(); t++)
+		ASSERT_TRUE(threads[t].Finish()) << "thread " << t << " did not finish its rounds";
+	EXPECT_EQ(contest->refusals.load(), 0) << "Lock was refused although the looper is listed";
+	EXPECT_FALSE(contest->overlapped);
 	// 4 threads times 2000 iterations give 8000 when no increment is lost.
-	EXPECT_EQ(counter, 8000);
+	EXPECT_EQ(contest->counter, 8000);
 	EXPECT_TRUE(looper->Lock());
 	looper->Quit();
 }
@@ -182,52 +247,32 @@
 TEST(LooperLock, ThreadWaitingDuringDestructionFailsCleanly)
 {
 	BLooper* looper = new BLooper("doomed");
-	Event started;
-	bool result = true;
-	std::thread waiter([&] {
-		started.Set();
-		result = looper->Lock();
-	});
-	ASSERT_TRUE(started.Wait());
+	LockWaiter waiter(looper);
+	ASSERT_TRUE(waiter.WaitUntilStarted()) << "the waiter never started";
 	// Give the waiter time to block on the lock; should it come later, it
 	// finds the looper unlisted and fails all the same.
 	Sleep(50);
 	// Destroying the looper must wake the blocked waiter with failure.
 	looper->Quit();
-	Event joined;
-	// Joined on a helper thread so that a waiter that never returns fails the bounded Event wait
-	// instead of hanging the test.
-	std::thread joiner([&] {
-		waiter.join();
-		joined.Set();
-	});
-	EXPECT_TRUE(joined.Wait());
-	joiner.join();
-	EXPECT_FALSE(result);
+	ASSERT_TRUE(waiter.Finish()) << "the waiter did not return from Lock after Quit";
+	EXPECT_FALSE(waiter.GotLock()) << "Lock succeeded on a destroyed looper";
 }
 
 TEST(LooperLock, SeveralWaitersAllFailWhenTheLooperGoes)
 {
 	BLooper* looper = new BLooper("doomed by many");
 	constexpr int kWaiters = 3;
-	Event started[kWaiters];
-	// Atomic because the waiters fail concurrently.
-	std::atomic<int> failures{0};
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < kWaiters; i++) {
-		waiters.emplace_back([&, i] {
-			started[i].Set();
-			if (!looper->Lock())
-				++failures;
-		});
-	}
-	for (Event& event : started)
-		ASSERT_TRUE(event.Wait());
+	std::vector<LockWaiter> waiters;
+	for (int i = 0; i < kWaiters; i++)
+		waiters.emplace_back(looper);
+	for (LockWaiter& waiter : waiters)
+		ASSERT_TRUE(waiter.WaitUntilStarted()) << "a waiter never started";
 	Sleep(50);
 	looper->Quit();
-	for (std::thread& thread : waiters)
-		thread.join();
-	EXPECT_EQ(failures.load(), kWaiters);
+	for (size_t i = 0; i < waiters.size(); i++) {
+		EXPECT_TRUE(waiters[i].Finish()) << "waiter " << i << " did not return from Lock after Quit";
+		EXPECT_FALSE(waiters[i].GotLock()) << "waiter " << i << " locked a destroyed looper";
+	}
 }
 
 TEST(LooperList, GrowsBeyondItsFirstBlockAndFindsEveryLooper)
